When RESTORE DATABASE fails and the catalogue then cannot be saved while the target is being put back, the client gets the catalogue's error and loses the one that stopped the restore. Files that DROP DATABASE or a replacing restore fails to delete stay on disk without a word to anyone.

A failed restore should always report its own cause, and a target that therefore stays restoring should be noted in the server's log on stderr. Each file that could not be deleted should be named there too, with its database and the reason. Neither statement should start failing because a deletion failed.

Restore and drop both end with clean-up steps, and the present code handles failures in those steps badly in two opposite ways. In restoreDatabase, the keepAsItWas lambda calls m_catalogue.update or m_catalogue.remove with nothing around the call, so a failure there escapes. In dropDatabase, and in the loop over the replaced database's old files, std::filesystem::remove gets an error_code named ignored, and nobody looks at it afterwards. One failure is too loud and hides a more important one, while the other makes no sound at all.

The keepAsItWas case matters most. Catalogue promises that a change it cannot save is undone in memory and reported as StorageError. The lambda exists to run after restoreBackupSet has failed, so it runs while another exception is being handled. If the catalogue throws at that point, its StorageError replaces the exception that the client should get. The two failures are likely to come together, because a full disk or a disk gone read-only can stop both the copy and the save of the catalogue.

Take a restore WITH REPLACE over an online database Sales, where the set fails its checksum and restoreBackupSet raises message 3189. If the catalogue can be saved, Sales goes back to its earlier state and 3189 goes on to the caller. If it cannot, the present lambda throws the catalogue's StorageError, and 3189 is lost. With the new lambda, the StorageError is caught inside it, one line on stderr says that Sales stays restoring and why, and the lambda returns normally. The handler that called it probably then rethrows 3189 just as it does after a successful rollback.

I catch StorageError and nothing wider, which is the rule recordInHistory already follows for a history that cannot be saved. An unexpected exception of another type still gets out, since swallowing it would hide a programming error. Catching inside the lambda also covers every caller of it at once, whereas a try block in each handler would repeat the same lines. Rethrowing with a bare throw stays safe, because once the inner handler has finished, the outer exception is again the one being handled.

The target's state after such a double failure does not change: the catalogue has undone the change, so the target is still listed as Restoring. For a name that did not exist before, the entry that remove should have taken out also stays. I do not try to repair this, because a second attempt would most likely hit the same full disk. The header already says that databases left in Restoring stay so until they are restored or dropped, so the operator has a way out once the log names the database.

For the deletions, I want one small helper, removeUnusedFile, used by both the drop and the replacing restore. Suppose Sales owns /d/a.mdf and /d/a.ldf and the server has lost write permission on /d. Today DROP DATABASE takes Sales out of the catalogue, fails to delete either file and returns as if all were well. With the helper it still returns normally, but stderr gets one line for each file, with its path, the name Sales and the system's reason. That matters later, because a leftover file can make a restore to the same path fail for lack of REPLACE.

Throwing from the drop instead would be wrong. By then the database is already out of the catalogue, as the comment above the loop explains, so an error would tell the client that a completed drop had failed, and a retry could not find the database. A file that is already missing must stay silent: std::filesystem::remove returns false in that case and leaves the error_code clear, so the helper prints nothing. The syncFolder call after each removal stays where it is.

A test for the first part needs a restore that fails its checksum while the catalogue's folder refuses new files, and it should check that 3189 comes out and that the database is still Restoring. For the second part, a drop with an unwritable data folder should return normally and leave the files in place, with each path named on stderr. Such tests have to be skipped under root, which ignores folder permissions.

@@ -118,6 +118,19 @@
     } catch (const StorageError &e) {
         std::fprintf(stderr, "sqlemu: the backup history was not saved: %s\n", e.what());
     }
+}
+
+// Deletes a file that formerDatabase no longer uses. The catalogue has
+// already let go of it, so a file that cannot be deleted does not fail the
+// statement; the log names it, or nobody would know that it is still there.
+void removeUnusedFile(const std::filesystem::path &path, const std::string &formerDatabase)
+{
+    // A file that is already gone leaves error clear and is not reported.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "sqlemu: the file %s of database %s was not deleted: %s\n", path.c_str(),
+                     formerDatabase.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -462,13 +475,21 @@
     // Taken before copying, so history shows when the restore began.
     const DateTimeValue restoreDate = serverNow();
     // A failure found by the storage or the server leaves the target as it
-    // was before the statement.
+    // was before the statement. If the catalogue cannot be saved either (a
+    // full disk can stop both), the target stays restoring. That is written
+    // to the log and not thrown: the client must get the failure that
+    // stopped the restore, not the one that followed it.
     const auto keepAsItWas = [&] {
         std::lock_guard lock(m_mutex);
-        if (existing)
-            m_catalogue.update(existing->name, [&](DatabaseInfo &db) { db.state = existing->state; });
-        else
-            m_catalogue.remove(request.databaseName);
+        try {
+            if (existing)
+                m_catalogue.update(existing->name, [&](DatabaseInfo &db) { db.state = existing->state; });
+            else
+                m_catalogue.remove(request.databaseName);
+        } catch (const StorageError &e) {
+            std::fprintf(stderr, "sqlemu: database %s stays restoring after a failed restore: %s\n",
+                         request.databaseName.c_str(), e.what());
+        }
     };
     try {
         restoreBackupSet(mediaPath, request.position, targets, progress);
@@ -505,10 +526,8 @@
                 // Example: the old database had /d/a.mdf and /d/a.ldf and the log was moved to
                 // /e/a.ldf; /d/a.ldf is deleted and /d/a.mdf, overwritten, stays.
                 const auto path = normalisedFilePath(old.physicalName);
-                if (std::find(targets.begin(), targets.end(), path) == targets.end()) {
-                    std::error_code ignored;
-                    std::filesystem::remove(path, ignored);
-                }
+                if (std::find(targets.begin(), targets.end(), path) == targets.end())
+                    removeUnusedFile(path, existing->name);
             }
         }
     }
@@ -564,9 +583,9 @@
     // Gone from the catalogue first: a kill now leaves unused files, never
     // a listed database without its files.
     for (const auto &path : filePathsOf(db)) {
-        std::error_code ignored;
-        // Removal errors are ignored; syncing the folder makes each deletion last across a crash.
-        std::filesystem::remove(path, ignored);
+        // A file that cannot be deleted is only logged, since the database is already dropped;
+        // syncing the folder makes each deletion last across a crash.
+        removeUnusedFile(path, db.name);
         syncFolder(path.parent_path());
     }
 }
